The message box tests say nothing about how the default button behaves from the keyboard. No test presses Enter, and the Escape and close table never gives its box a default button. A box that ignored Enter, or that let its default button answer Escape, would pass unnoticed, although either could carry out something the user did not choose.

Please cover both. Return and Enter should answer with the default button, standard or added, and also with the default passed to the static calls. Escape and close should follow the same rules as before when a default is set.

The escape table describes a box by its buttons, its added buttons, an explicit escape button and the expected code, and it runs each case once by the Escape key and once by closing. The test body applies the buttons and, if there is one, the explicit escape button. It never calls setDefaultButton, so each of those runs happens on a box whose caller has expressed no default.

That leaves out the most common real box. A caller who asks a question usually names a default, and the static calls have a parameter for it directly before the one for the escape button. The header gives the escape order as the explicit button, then the only button, then the one coded Cancel, then the one coded No, and the default is not in that list. If the box ever let the default answer Escape, the present rows would not show it.

Take Yes|No as an example. The table expects No for it today, and it gets No with no default set. Suppose the escape lookup tried the default before Cancel and No. The present row would still return No, because there is no default to prefer. With the default set to Yes, the same box would return Yes, and the comparison with the expected No would fail. So the case only becomes meaningful once the table can carry a default.

I therefore give the table one more column, defaultButton, and give Case a matching last member that is initialised to 0. Because it comes last and has an initialiser, the existing rows keep their text and their meaning: 0 stands for no default, in the same way that explicitEscape already uses 0. Putting the member in the middle would mean touching every row for no gain.

The body sets the default after the buttons have been added and the explicit escape has been applied. The order matters for added buttons, since the default is named by code and the button has to be in the box for that code to find it. The call is skipped for 0, so the old rows still run on a box that was never given a default.

Five rows use the new column. Ok|Cancel with default Ok must still give Cancel, and Yes|No with default Yes must give No. The box's own OK as default beside an added button coded Cancel must give Cancel, which is the combination where an accidental OK would hurt most. Yes|No|Cancel with explicit escape Yes and default No must give Yes, so the explicit choice is seen to win over both Cancel and the default.

The fifth row is Save|Discard with Save as the default and 0 as the expected value. It has no escape button, so Escape must do nothing and close must be refused. A default must not turn into a way out of such a box. The existing handling of 0 in the test already covers how the run ends, so nothing else is needed there.

The comment above the inner loop states that 14 cases give 28 rows. With five more cases that becomes 19 cases and 38 rows, and I correct the comment along with the table. The description at the top of the file also gains a sentence about Enter and the default button, since it lists the rules that these tests hold.

The other half is Enter itself. Checking only defaultButton() would show that the box remembers a button, but not that the key reaches it. OvMessageBox overrides keyPressEvent, presumably for its Escape rule, and an override that forgot to hand other keys to QMessageBox would break Enter while defaultButton() still looked right. Qt's QDialog clicks the default push button on Return and Enter, so the override probably only has to pass the key on.

I write this as a separate table and not as a third way in the escape table. The escape rows ask for the escape button and these ask for the default, so a shared expected column would need two meanings. There are six cases, each run with Key_Return and with Key_Enter, because the main key and the keypad key are distinct codes in Qt. That gives twelve rows.

Most cases choose a default that is not the first button named, for example No in Yes|No. QDialog picks a push button as default by itself when nobody names one, so a default that coincides with that choice proves little. Two cases use added buttons: one coded No through its role, and one coded Ok that takes the place of the standard OK. These check that the lookup by code and the click agree on the same button.

For Yes|No with default No and the Return key, the handler sends the key, the box closes, exec() returns No, and clickedButton() is the button found under No. Before exec() the test also compares the button found by code with defaultButton(). A wrong lookup therefore fails at that comparison and is not mistaken for a key problem.

A failing Enter must not hang the run. If the box is still visible after the key, the handler returns the default's code so that the seam ends the box, and the stayedOpen check then reports that Enter did nothing. Without that check the returned code would equal the expected one and hide the fault, so stayedOpen is tested before the result.

The static calls get a short test of their own, because they pass the default as a parameter and never expose the box to the caller. information, warning and question each get Yes|No|Cancel with default No and are answered by Return alone, and each must return No. The question call also names Yes as its escape button, so swapping the two parameters would show up as Yes. If Return does nothing, the handler answers Cancel, which none of the three calls expects. All of this uses functions that the box and the seam already offer, so no production code has to change.

@@ -2,7 +2,9 @@
 // index for added buttons), and Escape or the window close answer with the
 // escape button: explicit, else the only button, else Cancel, else No; with
 // none of these Escape does nothing and close is refused. Closing must never
-// yield OK where a Cancel-coded button exists. Under the program's skin the boxes and
+// yield OK where a Cancel-coded button exists. Enter answers with the default
+// button, which has no say in what Escape and close answer.
+// Under the program's skin the boxes and
 // the input dialog wear its look: its icons, its buttons, no button icons.
 #include "framework/ovinputdialog.h"
 #include "framework/ovmessagebox.h"
@@ -68,6 +70,7 @@
         QTest::addColumn<int>("explicitEscape");
         QTest::addColumn<int>("expected"); // 0: Escape does nothing and close is refused
         QTest::addColumn<bool>("viaClose");
+        QTest::addColumn<int>("defaultButton"); // 0: the test sets no default button
 
         struct Case
         {
@@ -76,6 +79,8 @@
             QList<AddSpec> added;
             int explicitEscape;
             int expected;
+            // Last and preset, so that only the rows about the default button have to name it.
+            int defaultButton = 0;
         };
         using B = QMessageBox;
         // Example: Yes|No with explicit Cancel has no Cancel button, so the explicit choice drops
@@ -98,13 +103,20 @@
             { "Save|Discard: no escape", B::Save | B::Discard, {}, 0, 0 },
             { "Retry|Ignore: no escape", B::Retry | B::Ignore, {}, 0, 0 },
             { "Ok plus action button: no escape", -1, { byRole("More", B::ActionRole) }, 0, 0 },
+            // The default button is what Enter answers with. It must neither take the escape from
+            // the button that the rules name nor become a way out of a box that has none.
+            { "Ok|Cancel, default Ok: Cancel", B::Ok | B::Cancel, {}, 0, B::Cancel, B::Ok },
+            { "Yes|No, default Yes: No", B::Yes | B::No, {}, 0, B::No, B::Yes },
+            { "default OK plus a button coded Cancel", -1, { byCode("Install now", B::Cancel) }, 0, B::Cancel, B::Ok },
+            { "explicit escape wins over the default", B::Yes | B::No | B::Cancel, {}, B::Yes, B::Yes, B::No },
+            { "Save|Discard, default Save: no escape", B::Save | B::Discard, {}, 0, 0, B::Save },
         };
         for (const Case& c : cases) {
-            // Each case runs twice, once by key and once by closing, so the 14 cases give 28 rows
+            // Each case runs twice, once by key and once by closing, so the 19 cases give 38 rows
             // and both ways must agree.
             for (bool viaClose : { false, true }) {
                 QTest::addRow("%s (%s)", c.name, viaClose ? "close" : "Escape")
-                    << c.buttons << c.added << c.explicitEscape << c.expected << viaClose;
+                    << c.buttons << c.added << c.explicitEscape << c.expected << viaClose << c.defaultButton;
             }
         }
     }
@@ -116,6 +128,7 @@
         QFETCH(int, explicitEscape);
         QFETCH(int, expected);
         QFETCH(bool, viaClose);
+        QFETCH(int, defaultButton);
 
         OvMessageBox box;
         if (buttons >= 0)
@@ -125,6 +138,9 @@
         // rules.
         if (explicitEscape)
             box.setEscapeButton(QMessageBox::StandardButton(explicitEscape));
+        // Set after the buttons are in the box, because the default is looked up by its code.
+        if (defaultButton)
+            box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
 
         // The handler writes these two by reference while exec() runs; they are read after it
         // returns.
@@ -168,6 +184,94 @@
             // that callers who ask for the button agree with those who use the code.
             QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(expected)));
         }
+    }
+
+    void enter_answersWithTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<AddSpec>>("added");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+
+        struct Case
+        {
+            const char* name;
+            int buttons;
+            QList<AddSpec> added;
+            int defaultButton;
+        };
+        using B = QMessageBox;
+        // Most rows choose a default that is not the first button named, because a dialog without
+        // a default picks a button by itself, and that pick must not pass for the caller's choice.
+        const QList<Case> cases = {
+            { "Yes|No, default No", B::Yes | B::No, {}, B::No },
+            { "Yes|No|Cancel, default Yes", B::Yes | B::No | B::Cancel, {}, B::Yes },
+            { "Ok|Cancel, default Cancel", B::Ok | B::Cancel, {}, B::Cancel },
+            { "Save|Discard, default Discard", B::Save | B::Discard, {}, B::Discard },
+            { "added button coded No by its role", B::Yes | B::Cancel, { byRole("Keep", B::NoRole) }, B::No },
+            { "added button in place of the standard OK", B::Ok | B::Cancel, { byCode("Change path", B::Ok) }, B::Ok },
+        };
+        for (const Case& c : cases) {
+            // Return is the key of the main block and Enter the one of the keypad; Qt gives them
+            // different codes.
+            for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+                QTest::addRow("%s (%s)", c.name, key == Qt::Key_Return ? "Return" : "Enter")
+                    << c.buttons << c.added << c.defaultButton << int(key);
+            }
+        }
+    }
+
+    void enter_answersWithTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<AddSpec>, added);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+
+        OvMessageBox box;
+        box.setButtons(QMessageBox::StandardButtons::fromInt(buttons));
+        addAll(box, added);
+        box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+        // Checked before the run, so that a wrong lookup is not mistaken for a lost key.
+        QVERIFY(box.defaultButton());
+        QCOMPARE(box.button(QMessageBox::StandardButton(defaultButton)), box.defaultButton());
+
+        bool stayedOpen = false;
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            QTest::keyClick(d, Qt::Key(key));
+            stayedOpen = d->isVisible();
+            if (!stayedOpen)
+                return std::nullopt;
+            // The key did nothing: end the run all the same, so that the test fails below instead
+            // of hanging.
+            return defaultButton;
+        });
+
+        const int result = box.exec();
+        QVERIFY2(!stayedOpen, "Enter did not end a box that has a default button");
+        QCOMPARE(result, defaultButton);
+        QVERIFY(box.clickedButton());
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(defaultButton)));
+    }
+
+    void enter_answersStaticsWithTheirDefaultParameter()
+    {
+        // Stays installed for the three calls below. Cancel ends a box that ignores the key, and
+        // none of the calls expects it.
+        OvTest::setExecHandler([](QDialog* d) -> std::optional<int> {
+            QTest::keyClick(d, Qt::Key_Return);
+            if (d->isVisible())
+                return QMessageBox::Cancel;
+            return std::nullopt;
+        });
+        const QString title = QStringLiteral("t");
+        const QString text = QStringLiteral("x");
+        const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QCOMPARE(OvMessageBox::information(nullptr, title, text, buttons, QMessageBox::No), QMessageBox::No);
+        QCOMPARE(OvMessageBox::warning(nullptr, title, text, buttons, QMessageBox::No), QMessageBox::No);
+        // The last argument names the escape button. Enter must not take it for the default.
+        QCOMPARE(OvMessageBox::question(nullptr, title, text, buttons, QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::No);
     }
 
     void exec_returnsCodesOfAddedButtons_data()
